In a presets file, `PresetType=` only accepts the numeric mask, so whoever writes a preset by hand has to know that 2 means a formula and 65535 a full preset. A readable word is refused, and that preset is then listed nowhere.

Please let `PresetType=` also take the names Transformations, Formula, Inside, Outside and Full, in any case, with several joined by `/`, as in `PresetType=Formula/Inside`. If a value mixes a known name with something else, refuse the whole item and say what is wrong. Numeric values, and values without a known name, must behave as they do today.

`ParsePresetType` walks the tokens of an entry, and when it asks for both items it takes the text after `PRESETTYPE=` and hands it straight to `ReadIntValue`. That function accepts a whole number and nothing else. The result goes into `kind`, which is a bit mask: the `PresetKind` enum gives 1 to transformations, 2 to the formula, 4 to inside, 8 to outside and 0xFFFF to a full preset.

So the meaning of the value exists only in the enum. A person who edits the presets file has to add up bits, and a file that says `PresetType=6` does not tell its reader that the preset carries a formula and an inside colouring. The entry's other item, `TYPE=`, is already looked up by name through `FindEntryType`, so the kind is the odd one out.

The cost of a wrong guess is high for such a small item. `LoadStream` appends a preset even if it has no kind, and the comment there says that no filter matches it. A preset written with `PresetType=Formula` is therefore in the library and is written back by `Save`, but it is never offered for any slot.

I want the names to be an additional spelling of the same mask, resolved at the point where the item is read. `kind` stays an `int` with the same bits, so whatever compares it with a mask needs no change. The program's menu code and the command-line tool both work through the type and mask, and neither has to know how the file spelled the kind.

For several kinds in one value I need a separator. A blank is out of the question, because `NextToken` ends a token at a blank outside quotes. The entry format already has a convention for several values in one item: `ReadRealParts` and `ReadIntParts` read parts separated by `/`. I use the same character, so `Formula/Inside` looks like the rest of the format and stays one token.

`LookupKeyword` looks tempting for the names, but it answers 0 both for the first name in the table and for an unknown word, and it also accepts numbers. `LookupKeywordOrNumber` tells these cases apart, yet it returns an index that I would still have to turn into bits, and `Full` does not follow the pattern of one bit per index. A small table that pairs each name with its `PresetKind` value is clearer, and comparing through the existing `Upper` makes the reading ignore case. No kind has the value 0, so 0 can safely mean that the text is no kind name.

The important decision is when the value counts as names at all. I treat it so only if at least one part is a known name. Otherwise the whole value goes to `ReadIntValue` exactly as now. That keeps `PresetType=2` at 2 and `PresetType=65535` at 65535, and it also keeps the present refusal for `PresetType=1.5`, for an empty value and for a word that is no kind name. Nobody who relies on the wording of that refusal gets a different one.

Take `PresetType=Formula/Inside` in a new preset, whose `kind` starts at 0. Today `ReadIntValue` gets `Formula/Inside`, refuses it as no number, and `kind` stays 0. With the change the parts are `Formula` and `Inside`, their bits are 2 and 4, and `kind` becomes 6. The spelling `formula/INSIDE` gives 6 as well, and `Full` gives 65535.

Now take `PresetType=Formula/Insde`. One part is a known name, so the author clearly means names, and saying that the value is no number would mislead. Here the refusal names the part `Insde` and lists the names that are possible, built from the table so that the message cannot drift away from what is accepted. `kind` is assigned only after every part has been recognised, so it stays 0 in this case. A mask of 2 alone would offer the preset for less than its author wrote, which I consider worse than leaving the item out with a message.

An empty part needs its own words. `Formula/` splits into `Formula` and an empty text, and a message about an empty text being none of the names would read badly. I say instead that a `/` has no kind name beside it. A number beside a name, as in `Formula/4`, is refused as an unknown part: supporting a mixture would add a third spelling that nobody needs. Repeating a name, or writing `Full/Formula`, is harmless because the bits are combined with a bitwise or.

The refusals go through `SayItemRefused`, which reports on the item that is currently being read. The `EntryItemScope` in `ParsePresetType` already holds the preset's name, the key and the value while the kind is read, so a message about a misspelled name identifies its preset in the same way as a refused number does. That scope has to remain alive around the new reader, which it does as long as the call stays in the same block. The step that adds 2 to `count` also stays, so a refused kind still counts as found and the walk ends where it ends now.

Writing needs no code. `Save` prints each preset's stored text, and `LoadStream` builds that text from the entry itself, not from the parsed mask. A preset that came in with `Formula/Inside` should therefore go out with the same words instead of being turned into 6. I extend the comment in `LoadStream` to say this, because it is what makes the names useful to someone who maintains the file by hand. One consequence is that an older build of the program would refuse such a value, so the numeric form remains the right choice for files shared with older builds.

The description of `ParsePresetType` in the header says that a kind that is no whole number is reported and leaves the field as it was. That sentence becomes too narrow once names are accepted. It lies outside this piece of work, so it should be brought up to date separately; the declaration itself does not change, and callers compile as before.

A test should pin down the value of each single name, one combination in mixed case, and a plain number giving the same mask as its names, for instance 6 and `Formula/Inside`. It should also pass in a `kind` that is not 0 and check that `Formula/Insde`, `Formula/`, `Formula/4` and an unknown word leave it untouched while `RefusedDecimalItems` probably goes up by one for each. A load followed by a save would confirm that the words survive in the file.

@@ -1,5 +1,6 @@
 // The preset library: the presets file's reader and writer, the type and
-// kind of an entry, and the filters of the list box and the popup menu.
+// kind of an entry (PresetType= as a number or as kind names), and the
+// filters of the list box and the popup menu.
 #include "files/PresetLibrary.h"
 
 #include <ctype.h>
@@ -27,6 +28,21 @@
                                      "Lyapunov Space", "Julia (Tiera)", "Mandel (Tiera)", "24 Bit Julia",
                                      "24 Bit Mandel", nullptr};
 
+// The names PresetType= may hold in place of its number, each with the bits it stands for. A
+// refusal shows them as spelled here; the reading ignores case. No name stands for 0.
+struct PresetKindName {
+    const char* name;
+    int bits;
+};
+
+const PresetKindName kKindNames[] = {
+    {"Transformations", PRESET_TRANSFORMATIONS},
+    {"Formula", PRESET_FORMULA},
+    {"Inside", PRESET_INSIDE},
+    {"Outside", PRESET_OUTSIDE},
+    {"Full", PRESET_FULL},
+};
+
 std::string Upper(const char* text)
 {
     std::string upper;
@@ -35,6 +51,28 @@
     for (; *text; text++)
         upper += (char)toupper((unsigned char)*text);
     return upper;
+}
+
+// The bits of one kind name (without case), or 0 for any other text.
+int BitsOfKindName(const std::string& text)
+{
+    const std::string upper = Upper(text.c_str());
+    for (const PresetKindName& known : kKindNames)
+        if (upper == Upper(known.name))
+            return known.bits;
+    return 0;
+}
+
+// The kind names as a refusal lists them, separated by commas.
+std::string ListOfKindNames()
+{
+    std::string list;
+    for (const PresetKindName& known : kKindNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // Whether the line holds a ';' outside double quotes (a comment).
@@ -63,6 +101,50 @@
     while (start < end && (unsigned char)buffer[start] <= ' ')
         start++;
     return end > start ? buffer.substr(start, end - start) : "No name";
+}
+
+// The parts of a value between its '/'. An empty part is kept: "Formula/" has two parts.
+std::vector<std::string> SplitAtSlashes(const std::string& value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = value.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(value.substr(start, slash - start));
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Reads the value of PresetType= into kind: the mask as a whole number, or kind names joined by
+// '/' ("Formula/Inside" is 6). A refused value is said as the item being read and leaves kind as
+// it was.
+void ReadPresetKind(const char* value, int* kind)
+{
+    const std::vector<std::string> parts = SplitAtSlashes(value);
+    bool named = false;
+    for (const std::string& part : parts)
+        if (BitsOfKindName(part) != 0)
+            named = true;
+    // Without any kind name the value is meant as a number, and is refused as one.
+    if (!named) {
+        ReadIntValue(value, kind);
+        return;
+    }
+    int bits = 0;
+    for (const std::string& part : parts) {
+        const int partBits = BitsOfKindName(part);
+        if (part.empty()) {
+            SayItemRefused("has a '/' without a kind name beside it");
+            return;
+        }
+        if (partBits == 0) {
+            const std::string words = "is none of the kind names " + ListOfKindNames();
+            SayItemRefused(words.c_str(), part.c_str());
+            return;
+        }
+        bits |= partBits;
+    }
+    // Set only now, so that a misspelled name never leaves half of the kinds behind.
+    *kind = bits;
 }
 
 }  // namespace
@@ -87,11 +169,11 @@
         if (word == "}")
             break;
         if (wanted == 3 && word.compare(0, 11, "PRESETTYPE=") == 0) {
-            // A kind that is no whole number lists the preset nowhere,
-            // said by the preset's name.
+            // A kind that is neither a whole number nor made of kind names
+            // lists the preset nowhere, said by the preset's name.
             const std::string place = "Preset " + std::string(presetName ? presetName : "");
             EntryItemScope item("", "PresetType", token + 11, false, place.c_str());
-            ReadIntValue(token + 11, kind);
+            ReadPresetKind(token + 11, kind);
             count += 2;
         } else if (word.compare(0, 5, "TYPE=") == 0) {
             int found = FindEntryType(word.c_str() + 5);
@@ -166,8 +248,9 @@
         std::string name = NameBefore(buffer, (size_t)(open - text));
         added = new Preset(name.c_str(), std::string(open, close + 1));
         ParsePresetType(added->text.c_str(), &added->type, &added->kind, 3, added->name);
-        // An entry without a kind is appended as well: no filter matches it, but Save writes it
-        // back.
+        // An entry without a kind, or with a refused one, is appended as well: no filter matches
+        // it, but Save writes it back. Save writes the text and not the mask, so a kind given by
+        // names keeps its names in the file.
         presets.Append(added);
         at = close + 1;
     }
